The session shutdown tests have no case where requests are still being made while the runtime's shutdown stops the session. Add one: each completion should be called and receive NSURLErrorCancelled, whichever side of the stop its request falls on, because a lost completion leaves its caller waiting.

The two shutdown tests here take sessions whose transfers are already under way: one destroys the session while the shutdown calls the cancelled completions, the other has tasks awaiting transfers that the shutdown aborts. Neither makes requests during the stop itself. `HttpSession` promises that requests made after the stop fail with NSURLErrorCancelled, just like the aborted ones. The moment between accepting a request and refusing it is where a completion could be dropped or called twice, so it deserves a case of its own.

I start the shutdown on a second thread and make 32 requests from the run's main thread, with a `test::spinFor(run + i)` after each one. The pause differs between requests and between runs, so the stop should land at different points of the loop. Making requests only after `shutdown()` has returned would be simpler, but it would check the refusal alone and miss the handover. I use the completion form because an awaiting task would also be cancelled by the shutdown, which would hide the session's own error. `SilentListener` never answers, so an accepted request can probably end only by being cancelled.

The counters are declared before the session, so they outlive any completion that still runs. I join the shutdown thread and then destroy the session before reading them, because the session's destructor returns only once the completions have returned. Two totals are compared with `kTransfers`: `calls` catches a lost or repeated completion, and `cancelledErrors` catches one that ends with a different error. Since `calls` is a sum, one lost completion and one repeated completion in the same run would cancel out, which I accept for a case that is repeated `kShutdownRuns` times.

For example, if the stop lands after the tenth request, ten completions come from aborted transfers and 22 from refused requests, and both totals must be 32. If one refused request never called its completion, `calls` would be 31 and the run would fail with a message saying that a completion was lost or called twice. With the present tests that loss can go unnoticed, because neither of them makes a request at that point.

@@ -106,6 +106,30 @@
     return 0;
 }
 
+// The shutdown stops the session somewhere among the requests: it aborts those
+// made before, and those made after are refused.
+int startTransfersWhileTheShutdownStopsTheSession(int run) {
+    constexpr int kTransfers = 32;
+    SilentListener listener;
+    if (!listener.listening()) return failSessionRun("no loopback port to listen on");
+    std::atomic<int> calls{0};
+    std::atomic<int> cancelledErrors{0};
+    auto session = std::make_unique<HttpSession>();
+    std::thread shutdown([] { Runtime::shared().shutdown(); });
+    for (int i = 0; i < kTransfers; ++i) {
+        session->data(requestFor(listener.url()), [&](const TaskResult<HttpDataResult>& result) {
+            if (codeOf(result) == NSURLErrorCancelled) ++cancelledErrors;
+            ++calls;
+        });
+        test::spinFor(run + i);
+    }
+    shutdown.join();
+    session.reset();
+    if (calls != kTransfers) return failSessionRun("a completion was lost or called twice");
+    if (cancelledErrors != kTransfers) return failSessionRun("a completion did not get NSURLErrorCancelled");
+    return 0;
+}
+
 enum class TransferEnd { cancellationError, cancelledUrlError, otherError, answered };
 
 int awaitTransfersThroughTheShutdown(int /*run*/) {
@@ -153,6 +177,12 @@
         << "~HttpSession while the runtime's shutdown calls the cancelled completions";
 }
 
+TEST(SessionShutdownRace, RequestsMadeWhileTheShutdownStopsTheSessionAllEndCancelled) {
+    EXPECT_EQ(test::failureOfForkedRuns(kShutdownRuns, kSessionRunBound, startTransfersWhileTheShutdownStopsTheSession),
+              "")
+        << "requests made while the runtime's shutdown stops their session";
+}
+
 TEST(SessionShutdownRace, EveryAwaitingTaskSeesCancellationErrorWhenTheShutdownAbortsItsTransfer) {
     EXPECT_EQ(test::failureOfForkedRuns(kShutdownRuns, kSessionRunBound, awaitTransfersThroughTheShutdown), "")
         << "awaiting tasks whose transfers the shutdown aborted";
